Destroying an EventSubscription can hang: while the broker's backlog is full, or its socket takes no more of the subscribe request, the subscription's thread blocks and ignores the request to stop. ScopedCallLimit has a similar hole, because it bounds the connect and the wait for the answer, but not the sending of the request. A subscription should end promptly whatever it is waiting for, and a limited call should keep to its limit while sending too, with the usual "no answer within" error. A request that fails to send should report an error naming the session broker. Calls without a limit keep their present waiting rules.

Two promises are at stake. ScopedCallLimit says that connects, requests and answers all end by the limit, and EventSubscription's destructor requests a stop and then joins the thread. Both hold only if each place where the code can block knows what is supposed to end the wait, and today some of those places do not know.

I start with the subscription. Loop calls Connect(std::nullopt), which creates a blocking socket because SOCK_NONBLOCK is set only when there is a deadline. If the broker hangs with a full backlog, ::connect sleeps in the kernel until there is room. The stop token is tested at the top of Loop and between polls, but nothing tests it inside that connect, so the join in the destructor lasts as long as the broker hangs.

The subscribe request has the same weakness. SendLine hands the descriptor to base::WriteAll, and the socket is blocking, so a full send buffer also holds the thread with no regard for the stop token. The subscribe line is short and a fresh socket probably takes it whole, so this is much rarer than the full backlog, but the destructor should not rely on that.

Limited calls have a related gap. Connect respects the deadline while it retries on EAGAIN, but then clears O_NONBLOCK with fcntl before returning. SendLine takes no deadline at all, so a long request to a broker that is not reading can block past the limit. ReadLine would notice the expired deadline, but it runs only after the send has finished.

The cause is that a bound exists in pieces. Connect and ReadLine take a time_point, then reach into the thread-local callLimit for the number in the error message, which is why a comment has to warn that a deadline may be passed only while callLimit is set. The stop token never leaves Loop. I want one value, WaitBound, that carries the optional limit together with the stop token and can say by itself whether the wait is over and with which error.

Setting SO_SNDTIMEO on the socket would be a smaller change, but I reject it. That timeout applies to each write separately, so a request that goes out in several partial writes could get the full time again for each one. It also cannot react to a stop request. A non-blocking socket with poll handles the deadline and the stop in the same loop.

So WaitReady becomes the single place that polls. It computes the earlier of the idle end and the limit's deadline once, before its loop, and checks Ended() before every poll. When a stop is possible it polls for at most 200 ms at a time, which is the interval Loop uses today. Otherwise it polls for up to 60,000 ms, and that figure only caps a single poll, because the loop goes round again until the real end. Remaining time is still rounded up to whole milliseconds.

SendLine then sends whatever the socket accepts, and on EAGAIN waits for POLLOUT under the bound. It attempts the send before it checks the bound, just as Connect attempts the connect first. A call whose limit has already expired can therefore still send a request that fits, and then fails while waiting for the answer, as it does now. This replaces WriteAll, so a hard failure is now worded "sending to session broker: ...", in line with the existing "connecting to session broker". MSG_NOSIGNAL makes a broker that has hung up show as an error and not as SIGPIPE.

For calls without a limit I keep the socket blocking. Their connect then waits in the kernel for room, as it does today, and does not turn into a retry loop. Their answer still gets 30 seconds for each read. A limit of 45 seconds with a silent broker also still fails after 30 seconds with the plain "session broker: no answer", because the idle end comes before the deadline. One small difference is that a signal during poll no longer restarts the full 30 seconds.

Since bounded sockets now stay non-blocking, a read after poll could in principle return EAGAIN, so ReadLine treats that like EINTR and waits again. In Connect, a limited call keeps its 5 ms pause between attempts. A subscription pauses for 100 ms, because it may face a full backlog for as long as the broker hangs, and waking 200 times a second in the background would be wasteful. Loop already sleeps in 100 ms steps before it reconnects.

With the stop token inside the bound, Loop no longer needs its own buffer, poll and read. ReadLine already returns buffered lines before it waits, so several events from one read are still delivered in order. The first line is still taken as the subscription's own answer and dropped, and lines that ParseEvent rejects are still skipped. The stop token is still checked between events. An interrupted read, which today drops the connection, is now simply retried.

Take a full backlog and an EventSubscription that is being destroyed. Under the present lines the thread sits in ::connect and the destructor returns only once the broker accepts something or goes away. Under the new lines connect returns EAGAIN, the thread sleeps for at most 100 ms, Ended() reports the stop, and Connect closes the descriptor and returns. Loop then finds the stop requested, skips the pause and ends.

Now take a call under a 500 ms limit whose request is larger than the send buffer, to a broker that never reads. Today the write blocks for as long as the broker leaves the data unread. With the change, the first send fills the buffer, a later one gets EAGAIN, WaitReady polls for the time that is left, and the call fails with "session broker: no answer within 500 ms". A short request to the same broker gives that message today and still does.

Tests can point QMESH_SESSION_BROKER at a listening socket that never accepts. One should fill the backlog and check that destroying a subscription finishes well within a second or two. Another should send a request of about a megabyte under a short limit and check both the message and the elapsed time. A third should write the subscription's answer and two events in one go and expect both callbacks in order, since the reading path of Loop changes most.

@@ -4,7 +4,7 @@
  * and turns an answer without a true "ok" into an error; a descriptor can travel with the answer.
  * A subscription keeps a connection open on its own thread, hands parsed events to a callback and
  * reconnects when the connection ends. A time limit set on a thread bounds the calls made from it,
- * not subscriptions.
+ * not subscriptions; a subscription's waits end when it is asked to stop.
  */
 #include "platform/wts/broker.h"
 
@@ -13,8 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <fcntl.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,7 +22,6 @@
 #include <fmt/format.h>
 
 #include "base/env.h"
-#include "base/file.h"
 
 namespace qmesh::platform::wts {
 
@@ -59,68 +57,109 @@
   return fmt::format("session broker: no answer within {} ms", limit.count());
 }
 
-// A connect to a broker whose backlog is full waits for room; with a
-// deadline it waits no longer than that.
-Result<int> Connect(std::optional<Clock::time_point> deadline) {
+// What may end a wait before the broker does: the limit of a call, the request to stop a
+// subscription, or neither.
+struct WaitBound {
+  std::optional<ScopedCallLimit::Bound> limit;
+  std::stop_token stop;
+
+  bool Bounded() const { return limit.has_value() || stop.stop_possible(); }
+  // The error that ends the wait now, or nullopt while it may go on.
+  std::optional<Error> Ended() const {
+    if (stop.stop_requested()) return Error("session broker: stopped");
+    if (limit && Clock::now() >= limit->deadline) return Error(NoAnswerWithin(limit->limit));
+    return std::nullopt;
+  }
+};
+
+// Waits until `fd` is ready for `events`. It fails once the bound ends the wait or, with `idle`,
+// when nothing happens for that long.
+Status WaitReady(int fd, short events, const WaitBound& bound,
+                 std::optional<std::chrono::milliseconds> idle = std::nullopt) {
+  std::optional<Clock::time_point> end;
+  if (idle) end = Clock::now() + *idle;
+  if (bound.limit && (!end || bound.limit->deadline < *end)) end = bound.limit->deadline;
+  for (;;) {
+    if (auto ended = bound.Ended()) return Fail(*std::move(ended));
+    // poll doesn't see a stop request, so a wait that can be stopped looks for one every 200 ms.
+    int64_t wait = bound.stop.stop_possible() ? 200 : 60000;
+    if (end) {
+      // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounding down would give 0 and end
+      // the wait early.
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+      // With a limit of 45 s and an idle time of 30 s, a silent broker fails after 30 s with the
+      // plain message, since the limit hasn't passed.
+      if (left <= 0) return Fail(bound.Ended().value_or(Error("session broker: no answer")));
+      wait = std::min(wait, left);
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(wait));
+    if (n > 0) return Ok();
+    if (n < 0 && errno != EINTR) return Fail("session broker: no answer");
+  }
+}
+
+// A connect to a broker whose backlog is full waits for room; with a bound it waits no longer than
+// that allows. A bounded socket stays non-blocking, so that sending keeps to the bound as well.
+Result<int> Connect(const WaitBound& bound) {
   const std::string path = BrokerSocketPath();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equality is refused too, so the zeroed address keeps a terminating zero after the path.
   if (path.size() >= sizeof(addr.sun_path)) return Failf("session broker socket path too long: {}", path);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline ? SOCK_NONBLOCK : 0), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (bound.Bounded() ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return Fail(SysError("socket", errno));
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
     const int err = errno;
     if (err == EINTR) continue;
-    // EAGAIN here means the backlog is full. The deadline is checked after the attempt, so even an
+    // EAGAIN here means the backlog is full. The bound is checked after the attempt, so even an
     // expired one gets a single try.
-    if (deadline && err == EAGAIN) {
-      if (Clock::now() >= *deadline) {
+    if (bound.Bounded() && err == EAGAIN) {
+      if (auto ended = bound.Ended()) {
         ::close(fd);
-        // The message needs the thread's limit, so a deadline may be passed in only while
-        // callLimit is set.
-        return Fail(NoAnswerWithin(callLimit->limit));
+        return Fail(*std::move(ended));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A subscription may wait here for as long as the broker hangs, so it tries less often.
+      std::this_thread::sleep_for(std::chrono::milliseconds(bound.limit ? 5 : 100));
       continue;
     }
     ::close(fd);
     return Fail(SysError("connecting to session broker " + path, err));
   }
-  if (deadline) (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-Status SendLine(int fd, const base::Json& request) {
-  return base::WriteAll(fd, request.dump() + "\n");
-}
-
-// Reads until a whole line arrives, waiting at most `limit_ms` for each read
-// and, with a deadline, no longer than that in all. A descriptor the broker
-// sends along lands in `*passed` (the last one wins; others are closed),
-// when given.
-Result<std::string> ReadLine(int fd, LineReader& reader, int limit_ms, Fd* passed = nullptr,
-                             std::optional<Clock::time_point> deadline = std::nullopt) {
+// Sends the whole line; when the socket takes no more, waits for room within the bound. Like the
+// connect, it tries before it looks at the bound.
+Status SendLine(int fd, const base::Json& request, const WaitBound& bound) {
+  const std::string line = request.dump() + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return Fail(SysError("sending to session broker", err));
+    QM_CHECK(WaitReady(fd, POLLOUT, bound));
+  }
+  return Ok();
+}
+
+// Reads until a whole line arrives, waiting at most `idle` (when given) for
+// each read and no longer than the bound allows in all. A descriptor the
+// broker sends along lands in `*passed` (the last one wins; others are
+// closed), when given.
+Result<std::string> ReadLine(int fd, LineReader& reader, const WaitBound& bound,
+                             std::optional<std::chrono::milliseconds> idle = std::nullopt, Fd* passed = nullptr) {
   char buf[4096];
   for (;;) {
     if (auto line = reader.Next()) return *line;
-    int wait = limit_ms;
-    if (deadline) {
-      // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounding down would give 0 and end
-      // the wait early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return Fail(NoAnswerWithin(callLimit->limit));
-      wait = std::min<int>(wait, static_cast<int>(left));
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, wait);
-    if (n < 0 && errno == EINTR) continue;
-    // With 45 s left and limit_ms at 30000, a silent broker fails after 30 s with the plain
-    // message below, since the deadline hasn't passed.
-    if (n == 0 && deadline && Clock::now() >= *deadline) return Fail(NoAnswerWithin(callLimit->limit));
-    if (n <= 0) return Fail("session broker: no answer");
+    QM_CHECK(WaitReady(fd, POLLIN, bound, idle));
     iovec iov{buf, sizeof(buf)};
     alignas(cmsghdr) char ctl[CMSG_SPACE(4 * sizeof(int))] = {};
     msghdr m{};
@@ -145,7 +184,7 @@
         }
       }
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return Fail("session broker: connection closed");
     if (!reader.Feed(std::string_view(buf, static_cast<size_t>(got)))) return Fail("session broker: line too long");
   }
@@ -190,17 +229,16 @@
 
 namespace {
 
-// One deadline covers both the connect and the wait for the answer. If the answer is refused or
-// malformed, a descriptor that came with it stays in `passed` for its owner to close.
+// One bound covers the connect, the request and the wait for the answer. If the answer is refused
+// or malformed, a descriptor that came with it stays in `passed` for its owner to close.
 Result<base::Json> Call(const base::Json& request, Fd* passed) {
-  std::optional<Clock::time_point> deadline;
-  if (callLimit) deadline = callLimit->deadline;
-  QM_TRY(const int raw, Connect(deadline));
+  const WaitBound bound{callLimit, {}};
+  QM_TRY(const int raw, Connect(bound));
   Fd fd(raw);
-  QM_CHECK(SendLine(fd.get(), request));
+  QM_CHECK(SendLine(fd.get(), request, bound));
   LineReader reader;
   // Starting a session's displays takes the broker a moment.
-  QM_TRY(const std::string line, ReadLine(fd.get(), reader, 30000, passed, deadline));
+  QM_TRY(const std::string line, ReadLine(fd.get(), reader, bound, std::chrono::seconds(30), passed));
   auto answer = base::ParseJSON(line);
   if (!answer || !answer->is_object()) return Fail("session broker: malformed answer");
   const auto ok = answer->find("ok");
@@ -277,42 +315,27 @@
 EventSubscription::EventSubscription(std::function<void(const BrokerEvent&)> on_event)
     : on_event_(std::move(on_event)), task_([this](std::stop_token st) { Loop(st); }) {}
 
-// Waits for a running callback to return, so it must not run inside one: the thread would be
-// joining itself.
+// The thread's own waits notice the stop request within about 200 ms. A running callback is waited
+// for, so this must not run inside one: the thread would be joining itself.
 EventSubscription::~EventSubscription() {
   task_.request_stop();
   if (task_.joinable()) task_.join();
 }
 
 void EventSubscription::Loop(std::stop_token st) {
+  const WaitBound bound{std::nullopt, st};
   while (!st.stop_requested()) {
-    auto raw = Connect(std::nullopt);
-    if (raw && SendLine(*raw, base::Json{{"op", "subscribe"}})) {
+    if (auto raw = Connect(bound)) {
       Fd fd(*raw);
       LineReader reader;
-      char buf[4096];
-      bool acknowledged = false;
-      while (!st.stop_requested()) {
-        // Buffered lines go first: one read can bring several, and poll doesn't report bytes
-        // already taken from the socket.
-        if (auto line = reader.Next()) {
-          if (!acknowledged) {
-            acknowledged = true;  // the subscription's own answer
-            continue;
-          }
+      // The first line is the subscription's own answer; events follow it.
+      if (SendLine(fd.get(), base::Json{{"op", "subscribe"}}, bound) && ReadLine(fd.get(), reader, bound)) {
+        while (!st.stop_requested()) {
+          const auto line = ReadLine(fd.get(), reader, bound);
+          if (!line) break;
           if (auto ev = ParseEvent(*line)) on_event_(*ev);
-          continue;
         }
-        pollfd p{fd.get(), POLLIN, 0};
-        // The short wait lets an idle connection notice a stop request within about 200 ms.
-        const int n = ::poll(&p, 1, 200);
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
-        const ssize_t got = ::read(fd.get(), buf, sizeof(buf));
-        if (got <= 0 || !reader.Feed(std::string_view(buf, static_cast<size_t>(got)))) break;
       }
-    } else if (raw) {
-      ::close(*raw);
     }
     // The broker is away or dropped us: try again shortly.
     for (int i = 0; i < 5 && !st.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
